The end-to-end tests switch Use Rotate and Use Wave only while the picture is running. Also cover switching them while it is stopped: the picture must stay still, and the choice must take effect after PLAY. Otherwise a checkbox that restarts a stopped picture goes unnoticed.

UseRotateAndUseWaveEachMoveThePicture clicks both checkboxes right after the program starts, while the ticks are going on, and expects the picture to be fixed with neither chosen. That says nothing about a stopped program. If a checkbox handler started the ticks as a side effect, or dropped a choice made while stopped, this test would still pass.

I want a separate test, because stopping is a different starting state and a failure should name it. Most of its steps are a click followed by the wait for a still second, so a small fixture helper, StandsStillAfter, keeps each step on one line. Comparing the button's pixels instead would be fragile, since clicking a checkbox probably moves the focus away from the button and changes how it looks.

The order matters, because a still picture proves something only if ticks would have moved it. So I check Use Rotate while the wave is still chosen, and later check Use Wave as it is switched on. Switching the wave off leaves neither chosen, where restarted ticks would not show, so that click gets no check of its own. PLAY with neither chosen must then leave the picture still, which shows that both choices made while stopped were kept. After another STOP, the wave is switched on, and the last PLAY must animate the picture with the wave alone.

Take a program whose Use Rotate click starts the ticks again. Today's sequence of two clicks while running still ends in a fixed picture and passes. In the new test, the wave keeps moving after that click, no still second comes, and the "rotation off while stopped" check fails. For a program that ignores checkbox clicks while stopped, PLAY brings back the full animation and the "neither was chosen while stopped" check fails. The cost is at least one second for each still check, which I accept for an end-to-end test.

@@ -48,6 +48,12 @@
             "a second in which the picture stays as it is");
     }
 
+    // Whether the picture stands still after a click at this place.
+    ::testing::AssertionResult StandsStillAfter(QPoint p) {
+        Click(p);
+        return StandsStill();
+    }
+
     std::vector<uint32_t> Button() {
         const auto all = session.Grab(panel);
         const int width = session.GeometryOf(panel).width();
@@ -67,6 +73,22 @@
     EXPECT_TRUE(StandsStill());
     Click(kStopButton);
     EXPECT_TRUE(Animates());
+
+    session.Close(main);
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_F(EndToEnd, UseRotateAndUseWaveDoNotStartAStoppedPicture) {
+    EXPECT_TRUE(StandsStillAfter(kStopButton));
+    // Each is checked while the wave is chosen, so that ticks would show.
+    EXPECT_TRUE(StandsStillAfter(kUseRotate)) << "rotation off while stopped";
+    Click(kUseWave);
+    EXPECT_TRUE(StandsStillAfter(kStopButton)) << "PLAY, but neither was chosen while stopped";
+
+    Click(kStopButton);
+    EXPECT_TRUE(StandsStillAfter(kUseWave)) << "the wave on while stopped";
+    Click(kStopButton);
+    EXPECT_TRUE(Animates()) << "PLAY with the wave alone";
 
     session.Close(main);
     EXPECT_EQ(session.WaitForExit(), 0);
